The hand-made tiny model used by the loader tests has keyframes for rotation only. The model format and `ModelAsset` also support translation and scale tracks, and keys that hold their value instead of blending. An error there, such as an animated translation that is not mirrored in x, would not show up in the tiny-file tests. Let a test ask the tiny file for a clip that moves, turns and scales the arm, with either linear or stepped keys. Check the sampled values exactly, and check that non-finite translation and scale keys are refused. The existing cases must keep the clip they use today.

The buffer layout comment in `TinyFile` shows the gap directly. The buffer holds positions, indices, joints, weights, key times, key rotations and inverse binds, 272 bytes in total. The only animated values in it are rotations, so no test built on this file can sample a translation track or a scale track.

The header promises more than that. `ModelNodeTracks` carries a translation, a rotation and a scale track, each with its own `KeyInterpolation`, which is either `Linear` or `Step`. The loader also mirrors x on every translation it reads, and keyframes count as such. A loader that mirrored the rest translation of a node but forgot its translation keys would make an animated arm jump to the wrong side of the model, and the tiny file cannot detect that at present.

The shipped characters are a poor place to pin this down. Their clips are authored content, so a test can only ask for broad properties such as movement or a rough direction. In a hand-made file I choose the keys myself, so the value expected at any time follows from simple arithmetic, and a failure points at one track.

I put the new key data at the end of the buffer. Several refusal cases overwrite fixed byte offsets, and the accessors and views are referred to by index, so inserting anything in the middle would shift what those cases damage. Translation keys go to offset 272 and scale keys to 296, 24 bytes each, because each track has two keys of three floats. The buffer then has 320 bytes, and the declared `byteLength` has to say so too.

The accessors for these keys become numbers 7 and 8, after the inverse bind matrices at 6, and the views follow the same numbering. All earlier numbers keep their meaning, so a case that edits accessor 6 or view 6 still reaches the inverse binds. The case that stretches a view to 4096 bytes also still runs far past a buffer of 320.

The clip itself changes only on request. Adding the two tracks to the default document would be shorter, but it would alter what the existing rotation test measures: the palette check just above the new tests would then mix in movement and scaling. A member function, `AnimateWholeArm`, keeps the plain file as it is and lets a test opt in with one call. It takes the interpolation as the format's own word, `"LINEAR"` or `"STEP"`, and writes it into all three samplers.

That function replaces the sampler and channel lists as a whole, using `Json::parse`, which the constructor already uses for the document. Writing the three samplers next to the three channels keeps the index pairing readable. All samplers share accessor 4 as input, so the three tracks have the same key times, 0 and 2 seconds, and one sampling time tests them together.

The key values are chosen so that mistakes cannot cancel. The translation goes from (1, 0, 0) to (3, 2, 0) in the file, which the game must see as (-1, 0, 0) and (-3, 2, 0). The scale goes from (1, 1, 1) to (2, 3, 4), with three different end values so that swapped components are noticed. Mirroring must leave scale alone, since a reflection of x on both sides does not change a diagonal matrix, and a negated x scale would fail the check.

Take time 1 as an example. With the present data the only thing to compare is the rotation, and the arm's translation comes from its rest pose. With linear keys in all three tracks, the expected translation is (-2, 1, 0), the expected scale is (1.5, 2, 2.5), and the arm's direction (-1, 0, 0) turns by 45 degrees to (-h, 0, -h), where h is the square root of 0.5. If the loader left translation keys unmirrored, the x component would come out as 2 and the distance check would fail clearly.

With stepped keys, the same time 1 must give the first key unchanged: translation (-1, 0, 0), direction (-1, 0, 0) and scale (1, 1, 1). I also sample at 1.99, because a sampler that rounds to the nearest key would pass at some earlier times but not there. At time 2 the last key takes over, and at time 5 a one-shot clip must still hold it, as the header says for times outside the clip.

A rotation is compared through the vector it turns, not through its quaternion components. A quaternion and its negation describe the same rotation, and the loader or the sampler may return either one. The existing test takes the same view by looking at a turned vector. The comparison uses a distance below 1e-4, which leaves room for float rounding but not for a wrong key.

One check goes beyond local poses, because the three parts must also combine in the right order. At time 2 the second vertex starts at (-2, 0, 0), and the mirrored inverse bind moves it to (-1, 0, 0). The scale makes that (-2, 0, 0), the quarter turn gives (0, 0, -2), and the translation ends at (-3, 2, -2). Turning before scaling would multiply the z component by 4 instead of the x component by 2, so this point separates the two orders.

The refusal table gets two rows, one for a translation key and one for a scale key that is not a number. Each row has to call `AnimateWholeArm` first, because damaged bytes that no channel uses may probably never be read as keys. The overwritten floats are at offset 288, the y of the second translation key, and at 316, the z of the second scale key. I leave the expected fragment empty, as other rows do, since the header promises a refusal but not the wording for keys. The wording used for positions is probably shared, but the test need not depend on that.

I leave out a case with fewer values than key times. The header says a track has one value per time, but it does not list a mismatch among the reasons for refusal, so I would have to check the importer before asserting it. What I do assert rests on the documented axis rules, the documented sampling rules and two of the format's interpolation names. No program code has to change for that.

@@ -251,7 +251,8 @@
     std::string bytes;
 
     // Buffer layout (byte offsets): positions 0 (36), indices 36 (6 + 2 pad), joints 44 (12),
-    // weights 56 (48), key times 104 (8), key rotations 112 (32), inverse binds 144 (128).
+    // weights 56 (48), key times 104 (8), key rotations 112 (32), inverse binds 144 (128),
+    // key translations 272 (24), key scales 296 (24). The last two are used by AnimateWholeArm.
     TinyFile() {
         // A triangle facing +z in the file (counter-clockwise seen from +z), right of the origin.
         Append<float>(bytes, {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
@@ -271,6 +272,10 @@
         // Matrices are stored column by column, so the last four values are the translation. The
         // -1 undoes the Arm node's offset of 1 along x, which makes the rest palette the identity.
         Append<float>(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+        // The first translation key and the first scale key repeat the Arm node's rest pose. The
+        // second scale differs on every axis, so swapped components are noticed.
+        Append<float>(bytes, {1, 0, 0, 3, 2, 0});
+        Append<float>(bytes, {1, 1, 1, 2, 3, 4});
         // Parts refer to each other by array index, so inserting an entry shifts the meaning of
         // the later ones. The buffer has no uri on purpose: Text adds one, and Glb supplies the
         // data as a chunk instead.
@@ -299,7 +304,9 @@
             {"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC4"},
             {"bufferView": 4, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
             {"bufferView": 5, "componentType": 5126, "count": 2, "type": "VEC4"},
-            {"bufferView": 6, "componentType": 5126, "count": 2, "type": "MAT4"}
+            {"bufferView": 6, "componentType": 5126, "count": 2, "type": "MAT4"},
+            {"bufferView": 7, "componentType": 5126, "count": 2, "type": "VEC3"},
+            {"bufferView": 8, "componentType": 5126, "count": 2, "type": "VEC3"}
           ],
           "bufferViews": [
             {"buffer": 0, "byteOffset": 0, "byteLength": 36},
@@ -308,10 +315,32 @@
             {"buffer": 0, "byteOffset": 56, "byteLength": 48},
             {"buffer": 0, "byteOffset": 104, "byteLength": 8},
             {"buffer": 0, "byteOffset": 112, "byteLength": 32},
-            {"buffer": 0, "byteOffset": 144, "byteLength": 128}
+            {"buffer": 0, "byteOffset": 144, "byteLength": 128},
+            {"buffer": 0, "byteOffset": 272, "byteLength": 24},
+            {"buffer": 0, "byteOffset": 296, "byteLength": 24}
           ],
-          "buffers": [{"byteLength": 272}]
+          "buffers": [{"byteLength": 320}]
         })");
+    }
+
+    // Gives the clip a translation and a scale track beside the rotation, all on the same two key
+    // times and with the given glTF interpolation ("LINEAR" or "STEP"). A test has to ask for it,
+    // so the plain file keeps a clip that only turns the arm.
+    void AnimateWholeArm(const char* interpolation) {
+        Json& wave = doc["animations"][0];
+        wave["samplers"] = Json::parse(R"([
+          {"input": 4, "output": 5},
+          {"input": 4, "output": 7},
+          {"input": 4, "output": 8}
+        ])");
+        wave["channels"] = Json::parse(R"([
+          {"sampler": 0, "target": {"node": 1, "path": "rotation"}},
+          {"sampler": 1, "target": {"node": 1, "path": "translation"}},
+          {"sampler": 2, "target": {"node": 1, "path": "scale"}}
+        ])");
+        for (Json& sampler : wave["samplers"]) {
+            sampler["interpolation"] = interpolation;
+        }
     }
 
     std::string Text() const {
@@ -421,6 +450,54 @@
     // -1, so it moves by 2 * sin(22.5 degrees), about 0.77, well over the limit.
     EXPECT_GT(Vector3::Distance(palette[1].MultiplyPoint3x4(p.positions[1]), p.positions[1]), 0.3f);
     EXPECT_NEAR(model->FindClip("wave")->length, 2.0f, 1e-6f);
+}
+
+// Checks the Arm node's local pose at one time of the clip, without looping. The rotation is
+// given as the place where it turns (-1, 0, 0), because q and -q are the same rotation.
+void ExpectArm(const ModelAsset& model, float time, const Vector3& translation, const Vector3& turned,
+               const Vector3& scale) {
+    SCOPED_TRACE(time);
+    const int arm = model.FindNode("Arm");
+    ASSERT_GE(arm, 0);
+    std::vector<dv::NodePose> pose;
+    ASSERT_TRUE(model.SamplePose("wave", time, false, pose));
+    const dv::NodePose& p = pose.at(static_cast<size_t>(arm));
+    EXPECT_LT(Vector3::Distance(p.translation, translation), 1e-4f) << "translation";
+    EXPECT_LT(Vector3::Distance(p.rotation * Vector3(-1.0f, 0.0f, 0.0f), turned), 1e-4f) << "rotation";
+    EXPECT_LT(Vector3::Distance(p.scale, scale), 1e-4f) << "scale";
+}
+
+// Translation keys are mirrored like every other translation; scale keys are not.
+TEST_F(TinyModelTest, LinearKeysBlendEveryPartOfThePose) {
+    TinyFile file;
+    file.AnimateWholeArm("LINEAR");
+    const auto model = ModelAsset::Parse(file.Text(), "Mesh/Tiny");
+    ASSERT_NE(model, nullptr) << world.log().Dump();
+    const float h = std::sqrt(0.5f);
+    ExpectArm(*model, 0.0f, {-1, 0, 0}, {-1, 0, 0}, {1, 1, 1});
+    ExpectArm(*model, 1.0f, {-2, 1, 0}, {-h, 0, -h}, {1.5f, 2, 2.5f});
+    ExpectArm(*model, 2.0f, {-3, 2, 0}, {0, 0, -1}, {2, 3, 4});
+    // The second vertex lies at (-1, 0, 0) from the arm: scaled to (-2, 0, 0), turned to
+    // (0, 0, -2), then moved by the translation.
+    std::vector<Matrix4x4> palette;
+    ASSERT_TRUE(model->SampleJointMatrices("wave", 2.0f, false, palette));
+    ASSERT_EQ(palette.size(), 2u);
+    const Vector3 vertex = model->meshes[0].primitives[0].positions[1];
+    EXPECT_LT(Vector3::Distance(palette[1].MultiplyPoint3x4(vertex), Vector3(-3, 2, -2)), 1e-4f);
+}
+
+TEST_F(TinyModelTest, SteppedKeysHoldUntilTheNextKey) {
+    TinyFile file;
+    file.AnimateWholeArm("STEP");
+    const auto model = ModelAsset::Parse(file.Text(), "Mesh/Tiny");
+    ASSERT_NE(model, nullptr) << world.log().Dump();
+    // 1.99 is much nearer to the second key, which must still not show.
+    for (float time : {0.0f, 1.0f, 1.99f}) {
+        ExpectArm(*model, time, {-1, 0, 0}, {-1, 0, 0}, {1, 1, 1});
+    }
+    for (float time : {2.0f, 5.0f}) {
+        ExpectArm(*model, time, {-3, 2, 0}, {0, 0, -1}, {2, 3, 4});
+    }
 }
 
 TEST_F(TinyModelTest, ReadsTheBinaryContainerAndTheResourceLoader) {
@@ -506,6 +583,20 @@
          "rise"},
         {"animation of a node that does not exist",
          edited([](TinyFile& f) { f.doc["animations"][0]["channels"][0]["target"]["node"] = 30; }), ""},
+        {"translation key that is not a number", edited([](TinyFile& f) {
+             f.AnimateWholeArm("LINEAR");
+             const float nan = std::nanf("");
+             // Offset 288 is the y of the second translation key.
+             std::memcpy(f.bytes.data() + 288, &nan, 4);
+         }),
+         ""},
+        {"scale key that is not a number", edited([](TinyFile& f) {
+             f.AnimateWholeArm("STEP");
+             const float nan = std::nanf("");
+             // Offset 316 is the z of the second scale key, the last float of the buffer.
+             std::memcpy(f.bytes.data() + 316, &nan, 4);
+         }),
+         ""},
         {"outside buffer file",
          edited([](TinyFile& f) { f.doc["buffers"][0]["uri"] = "../../../etc/passwd"; }), "refused"},
         {"index count not a multiple of three",
